The list shows every point as an equal row, so in a data set made of several recording runs nothing sets apart the place where one run ends and the next begins, and no key goes there. Please draw a line between runs, correct in ascending and descending order. Let Ctrl+Up and Ctrl+Down select the nearest row in that direction that starts a run, with as much of that run in sight as fits. If no run starts further that way, the selection should stay where it is. The other keys should behave as today.

The list treats all points alike. The view is set up with a grid and without word wrap, and no delegate is set among those settings, so I see nothing that would draw a row differently because a recording run begins there. The keys are just as unaware of runs. The event filter hands moveSelection only the key number of a key press, so the modifiers are lost, and Ctrl+Down means the same as Down.

The information itself already exists. DataSet carries runMarkers, whose isRunStart answers for a 1-based point, and DataListModel offers allData, pointOfRow and order. The view can therefore combine these three without storing anything of its own, which suits a list meant to stay cheap for a million points.

There are two halves to the request, seeing a run and reaching it, and they depend on the same question: does this row show the first point of a run? I put that question in one small function, startsRun, so that the drawn line and the keys cannot disagree. It returns false without a data set. It also compares the point with runMarkers.size() before asking, because RunMarkers calls a query outside its size a programming error, and DataSet keeps the times and the markers as two separate members that could differ in length.

For the line I use a subclass of QStyledItemDelegate that first calls the base class paint and then fills a thin bar over the cell. QStyledItemDelegate is what a Qt item view uses by default, so text, selection colours and alignment should come out as before. Changing the background of a whole row would be the obvious alternative, but it would compete with the selection highlight and would mark a row, whereas what matters here is the border between two rows.

The side of the bar depends on the order. In ascending order the first point of a run has the previous run above it, so the bar belongs on the upper edge of its row. In descending order the later points of the run stand above its first point and the previous run stands below, so the bar belongs on the lower edge. At the very start of an ascending list or the very end of a descending one there is no other run to separate, so no bar is drawn there.

The delegate receives indexes of the page, not of the list. The row has to go through listRow of DataListPage before the model is asked, otherwise the bars would stay glued to the same screen positions while the page scrolls. When the order is reversed the page has to refresh its rows anyway to show other points, so the bars are probably repainted along with them; that is worth a look when trying it out.

The bar takes the same grey as the sort triangle. That colour is currently written directly into sortMark as QColor(96, 96, 96). I give it a name and use it in both places, so that the list's own marks keep one colour; the triangle does not change. The bar is two pixels high, which makes it distinct from an ordinary grid line.

For the keys, moveSelection takes a single int, and that signature is declared in the header, so I leave it alone. Qt's modifier bits and key numbers do not overlap, so the two run keys can be expressed as one int each, ControlModifier combined with Key_Up or Key_Down. A small function, listKey, produces these values only for the two arrows with Ctrl held. Every other press still yields its plain key number, so Ctrl+Home or Ctrl+PageDown reaches the switch exactly as it does today.

The search walks the rows one by one from the starting row in the direction of the key until startsRun says yes. Looking through the ascending list of run starts would be faster, but that list is ordered by point, while the rows are ordered by time and may be reversed. Walking rows is correct for any order. Its worst case is one pass over the list when no further run exists, which I consider acceptable for a single key press. The starting row is from minus or plus step, the same expressions that the plain arrows use.

As an example, take 1000 points in time order, with runs starting at points 1, 401 and 801, 20 rows in sight, ascending order and point 10 selected. That point is in row 9, counted from 0. At present Ctrl+Down gives target 10, so point 11 becomes selected. With the new lines the search starts at row 10 and stops at row 400, so point 401 is selected. Another press selects point 801, and one more finds nothing and leaves point 801 selected.

The page needs its own rule for these keys. The present rule moves the page by the least amount, so a jump from above to row 400 would make 381 the first row and put the run's start on the last line, with the rest of the run out of sight. For a run key I place row 400 at the top instead. In descending order point 401 is in row 599 and its run lies above it, so the first row becomes 580 and the start is at the bottom, with points 420 to 401 in sight. The result is clamped between 0 and the row count minus the rows in sight, so a run that starts at row 990 gives first row 980.

When no run is found, the search returns -1. That has to be handled before the existing std::clamp, which would turn it into row 0 and throw the user back to the top of the list. In that case moveSelection returns true without changing anything. Returning false would let the table view process Ctrl+Down by itself and move its own current row, which is the opposite of staying put.

Pressing Ctrl+Up in the middle of a run in ascending order goes to the start of that same run first, and only a second press reaches the previous run. In the example, row 500 leads to row 400 and then to row 0. In descending order the keys still follow the direction on the screen, so Ctrl+Up leads towards later runs. A data set whose markers contain no start leaves both keys without effect, where until now they moved by a row.

Tests should cover the example in both orders, checking selectedPoint and the scroll bar's value after each press, including the press that finds nothing. One test should confirm that plain Down still moves by a single row and that Ctrl+End still selects the last one. For the bar, rendering the viewport and comparing a pixel on the upper edge of a run's first row with the same pixel of an ordinary row would pin its position, and the same check on the lower edge would cover descending order.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -28,6 +29,16 @@
 constexpr double kDateWidthTwips = 2000.0;
 constexpr double kChannelWidthTwips = 1000.0;
 constexpr double kRemarksWidthTwips = 2000.0;
+
+// The grey of the list's own marks: the sort triangle and the line between runs.
+const QColor kMarkColor(96, 96, 96);
+// The height in pixels of the line between two recording runs.
+constexpr int kRunLineHeight = 2;
+
+// The keys that go from run to run, as moveSelection takes them: an arrow key
+// together with the bit of the Ctrl modifier.
+constexpr int kPreviousRunKey = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Up);
+constexpr int kNextRunKey = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Down);
 
 // The sort marks of the number heading: a small grey triangle, point up for
 // ascending order, point down for descending.
@@ -37,12 +48,77 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(96, 96, 96));
+    painter.setBrush(kMarkColor);
     const QPolygonF up{{6.0, 2.0}, {11.0, 10.0}, {1.0, 10.0}};
     const QPolygonF down{{1.0, 2.0}, {11.0, 2.0}, {6.0, 10.0}};
     painter.drawPolygon(order == Qt::AscendingOrder ? up : down);
     return QIcon(picture);
 }
+
+// The key of a press as moveSelection takes it. Ctrl counts with the up and down
+// arrows only; every other key is the same with and without modifiers.
+int listKey(const QKeyEvent& press) {
+    if (press.modifiers().testFlag(Qt::ControlModifier)) {
+        if (press.key() == Qt::Key_Up) return kPreviousRunKey;
+        if (press.key() == Qt::Key_Down) return kNextRunKey;
+    }
+    return press.key();
+}
+
+// Whether a row (0-based) of the list shows the first point of a recording run.
+bool startsRun(const DataListModel& list, int row) {
+    const DataSet* data = list.allData();
+    if (data == nullptr) return false;
+    const int point = list.pointOfRow(row);
+    // A point without a marker starts nothing.
+    if (point < 1 || point > data->runMarkers.size()) return false;
+    return data->runMarkers.isRunStart(point);
+}
+
+// The first row that starts a run, looking from `row` (itself included) upwards
+// (step -1) or downwards (step 1); -1 for none. It goes by rows, not by the
+// list of run starts, so that it holds for any order of the rows.
+int nearestRunStart(const DataListModel& list, int row, int step) {
+    const int rows = list.rowCount();
+    for (; row >= 0 && row < rows; row += step) {
+        if (startsRun(list, row)) return row;
+    }
+    return -1;
+}
+
+// The first row in sight that shows the most of the run started in `row`: the
+// run goes on below its start in ascending order and above it in descending.
+int pageOfRun(const DataListModel& list, int row, int sight) {
+    const int first = list.order() == Qt::AscendingOrder ? row : row - sight + 1;
+    return std::clamp(first, 0, std::max(0, list.rowCount() - sight));
+}
+
+// Draws the cells as the view does by itself, and a line between the first row
+// of a recording run and the run before it.
+class RunLineDelegate : public QStyledItemDelegate {
+public:
+    RunLineDelegate(const DataListModel* list, const DataListPage* page, QObject* parent)
+        : QStyledItemDelegate(parent), m_list(list), m_page(page) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int row = m_page->listRow(index.row());
+        if (!startsRun(*m_list, row)) return;
+        // The run before is above in ascending order, below in descending.
+        const bool ascending = m_list->order() == Qt::AscendingOrder;
+        // At the end of the list there is no other run to set apart.
+        const int edgeRow = ascending ? 0 : m_list->rowCount() - 1;
+        if (row == edgeRow) return;
+        const QRect& cell = option.rect;
+        const int top = ascending ? cell.top() : cell.bottom() - kRunLineHeight + 1;
+        painter->fillRect(QRect(cell.left(), top, cell.width(), kRunLineHeight), kMarkColor);
+    }
+
+private:
+    const DataListModel* m_list;
+    const DataListPage* m_page;
+};
 
 } // namespace
 
@@ -62,6 +138,8 @@
     m_view->setShowGrid(true);
     m_view->setWordWrap(false);
     m_view->setCornerButtonEnabled(false);
+    // The view does not own its delegate: as a child it goes with the view.
+    m_view->setItemDelegate(new RunLineDelegate(m_model, m_page, m_view));
     // The selection stays visible when the list loses the focus.
     QPalette palette = m_view->palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -166,6 +244,12 @@
     case Qt::Key_Down:
         target = from + step;
         break;
+    case kPreviousRunKey:
+        target = nearestRunStart(*m_model, from - step, -1);
+        break;
+    case kNextRunKey:
+        target = nearestRunStart(*m_model, from + step, 1);
+        break;
     case Qt::Key_PageUp:
         target = from - sight;
         break;
@@ -181,11 +265,17 @@
     default:
         return false;
     }
+    const bool toRun = key == kPreviousRunKey || key == kNextRunKey;
+    // No run starts further that way: the selection stays, and the key is used
+    // up so that the view does not move its current row by itself.
+    if (toRun && target < 0) return true;
     target = std::clamp(target, 0, rows - 1);
     m_selectedPoint = m_model->pointOfRow(target);
     int first = m_page->first();
     if (target < first) first = target;
     if (target >= first + sight) first = target - sight + 1;
+    // A run is shown with as many of its rows as fit, not just its first one.
+    if (toRun) first = pageOfRun(*m_model, target, sight);
     if (first != m_scroll->value())
         m_scroll->setValue(first); // shows the page and the selection
     else
@@ -195,7 +285,7 @@
 
 bool DataListView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view && event->type() == QEvent::KeyPress)
-        return moveSelection(static_cast<QKeyEvent*>(event)->key());
+        return moveSelection(listKey(*static_cast<QKeyEvent*>(event)));
     if (watched == m_view->viewport()) {
         if (event->type() == QEvent::Resize) updateWindow();
         if (event->type() == QEvent::Wheel) {
